Threads made with spawn_thread carry a name, but only in the platform's own records. The system never learns it, so a debugger or a process monitor shows such a thread under a name inherited from its creator, and several threads of one program look alike. A running thread should appear in those tools under its own name from before its function begins, and rename_thread should be reflected there too. Names too long for the system should appear shortened to whole UTF-8 characters, and an empty name as "unnamed thread". The full name the platform records must stay as it is.

A thread's name lives in `ThreadEntry::name`, and `SetName` copies it there, cut to the size of that array. Nothing in `SetName`, `StartRoutine` or `rename_thread` passes the name on to the operating system. `StartRoutine` sets `tCurrentId` and goes straight into the thread's function, and `rename_thread` calls `SetName` and returns `B_OK`.

On Linux a new thread inherits the system name of the thread that created it. A looper started from the main thread therefore shows up in a debugger under the program's name, and so does the scripted user's thread if it is started from there. The platform has a better name for both, since their callers pass one to `spawn_thread`, but it is of no use to somebody looking at a hanging process from outside.

The file already uses pthreads, and `pthread_setname_np` from the same library does this job. It has one trap: the system holds 16 bytes including the terminating null, and a longer name is refused with an error instead of being cut. Passing `entry.name` directly would work for short names and silently do nothing for long ones, so I need a small helper that prepares a shortened copy. It takes the entry as const, so the full recorded name is not touched by the shortening.

The cut has to respect UTF-8, because window titles and similar names can contain non-ASCII text. I start at 15 bytes and look at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are 10, the cut moves back by one. It ends in front of a character's first byte, so no half character remains. A name of up to 15 bytes skips this step entirely.

Take a thread spawned as "printer settings window", which is 23 bytes long. At present its system name is whatever its creator has. With the helper it becomes "printer setting", the first 15 bytes, because the byte after them is a plain "s". For "Vorschau der Ränder" the "ä" occupies the bytes at offsets 14 and 15. The byte at offset 15 is a continuation byte, so the length drops from 15 to 14 and the system shows "Vorschau der R".

An empty name needs a decision. `SetName` replaces only a null pointer with "unnamed thread" and stores an empty string as it is. Handing that to the system would give a blank entry in a thread list, which is worse than the inherited name. I show "unnamed thread" for it in the system and leave the recorded name empty, so the record does not change. The text then serves two places, so it becomes a shared constant, and with 14 bytes it fits the limit.

The name could be set in `StartLocked` right after the thread is created, but then the thread's function might already be running under the inherited name. I prefer to have the new thread name itself in `StartRoutine`, before it calls the function. It takes the table lock for that, since `rename_thread` may be writing `entry.name` at the same moment. `StartLocked` runs with that lock held, as its name says, so once the new thread gets the lock, the starter has finished its bookkeeping. The lock must be released before the function runs, hence a scope of its own.

Renaming from another thread needs the target's `pthread_t`, so `StartLocked` has to keep it in the entry, next to the change to `kRunning`. A handle to a detached thread must not be used once the thread is gone. `rename_thread` already returns `B_BAD_THREAD_ID` for an ended entry, and I use the handle only in state `kRunning`. This is safe provided that a thread marks itself ended under the same lock while it is still alive. `EndGuard` is the place that should do so, and that is worth checking. A suspended thread has no handle yet, so a rename then changes only the record, and `StartRoutine` picks up the new name later.

I ignore the result of `pthread_setname_np`. The system name is a display aid, and a failure there, for instance in a restricted environment without `/proc`, should neither stop a thread from starting nor turn a successful rename into an error. `rename_thread` therefore still returns `B_OK` once the record is updated.

A test can read the name with `pthread_getname_np` inside the thread's function, where it must already be set. It should cover a short name, the two long examples above, an empty name, and a thread renamed while suspended. For a running thread, the function can call `rename_thread` on its own id and read the name back, which avoids any timing dependence. A second case with the rename coming from another thread should keep the target waiting on a semaphore until the rename has returned.

@@ -2,6 +2,8 @@
 // that does not run until resume_thread (or wait_for_thread) starts it.
 // A thread's result stays available to wait_for_thread after it ended,
 // for a bounded number of ended threads nobody has waited for yet.
+// A running thread also carries its name in the system, so that debuggers
+// and process monitors can tell the threads apart.
 
 #include <OS.h>
 
@@ -31,7 +33,17 @@
 	ThreadState state = ThreadState::kSuspended;
 	status_t result = B_OK;
 	std::condition_variable ended;
-};
+	// Valid only in state kRunning and under the table's lock: the thread is
+	// detached, so its handle must not be used once it has ended.
+	pthread_t handle{};
+};
+
+// The name of threads spawned without one.
+const char* const kUnnamedThread = "unnamed thread";
+
+// Bytes the system holds of a thread's name, with the terminating null. It
+// refuses longer names instead of cutting them.
+const size_t kSystemNameSize = 16;
 
 // Ended threads whose result is kept for a later wait_for_thread.
 const size_t kMaxUnwaitedEnded = 4096;
@@ -73,9 +85,31 @@
 SetName(ThreadEntry& entry, const char* name)
 {
 	if (name == nullptr)
-		name = "unnamed thread";
+		name = kUnnamedThread;
 	strncpy(entry.name, name, sizeof(entry.name) - 1);
 	entry.name[sizeof(entry.name) - 1] = '\0';
+}
+
+// Gives the running thread its entry's name in the system as well, cut to
+// what fits there. The entry keeps the full name.
+void
+ShowNameLocked(const ThreadEntry& entry)
+{
+	// A blank line in a list of threads would help nobody.
+	const char* name = entry.name[0] != '\0' ? entry.name : kUnnamedThread;
+	size_t length = strlen(name);
+	if (length >= kSystemNameSize) {
+		length = kSystemNameSize - 1;
+		// Step back to the start of a UTF-8 character, so that no part of
+		// one is left at the end.
+		while (length > 0 && (name[length] & 0xc0) == 0x80)
+			length--;
+	}
+	char shown[kSystemNameSize];
+	memcpy(shown, name, length);
+	shown[length] = '\0';
+	// The name is only for display, so a failure here does not matter.
+	pthread_setname_np(entry.handle, shown);
 }
 
 // Records the end of a thread also when exit_thread unwinds through the
@@ -106,6 +140,12 @@
 	EndGuard end{*handed};
 	delete handed;
 	tCurrentId = end.entry->id;
+	{
+		// Whoever called StartLocked held the lock until the handle was
+		// stored. A rename that came in since then is respected here, too.
+		std::lock_guard<std::mutex> guard(Table().lock);
+		ShowNameLocked(*end.entry);
+	}
 	tExitValue = end.entry->function(end.entry->data);
 	return nullptr;
 }
@@ -126,6 +166,7 @@
 		delete handed;
 		return B_NO_MORE_THREADS;
 	}
+	entry->handle = thread;
 	entry->state = ThreadState::kRunning;
 	return B_OK;
 }
@@ -232,6 +273,9 @@
 	if (entry == nullptr || entry->state == ThreadState::kEnded)
 		return B_BAD_THREAD_ID;
 	SetName(*entry, newName);
+	// A suspended thread shows its name when it starts.
+	if (entry->state == ThreadState::kRunning)
+		ShowNameLocked(*entry);
 	return B_OK;
 }
 
